The Run helper quietly returns when the shown page is not a PIN page or when the page is not ready for OK. No message is raised then, and Login hands back the same empty list as for a successful login. The apduCounts test also ignores the result of its login step. An action that never started, or a failed login there, should fail the test instead of passing for success.

Run is the helper that shows a page, fills its fields and presses OK. When the current page does not cast to CPinPage, it returns nullptr and records nothing. When the page is a PIN page but its fields are incomplete, the outcome is similar: OnOk runs the action only while the page is ready, so it does nothing and there is no operation to wait for. Login makes this harmful, because it returns the ids its own RecordingSink collected, and an empty list stands for a login that succeeded. "Nothing happened" and "it worked" therefore look the same.

The login step in apduCounts has a second form of the problem. It calls Login and drops the returned ids. Because Login installs its own sink for the duration of the call, a message such as kUserPinInvalid goes to that inner sink and never reaches one the test set up earlier. The step would still print a number of APDUs, but it would be the cost of a failed login under the name of a successful one.

I put the check into Run and not into its callers, because Run is where the page and its ready state are known, and a caller that forgets to check g_loggedIn is then covered too. It uses QTest::qFail, as the helper's time-out probably does already, so a failure is recorded without changing the return type. The reported line is inside Run, but Qt Test also names the running test function, which is enough to find the call. While I am there, the comment that asks callers not to pass more texts than the page has fields becomes a real check, since an extra text indexes past the end of the fields() vector. I compare with "greater than" and not for equality, because too few texts normally leave the page not ready, and the ready() check handles that case.

Take Login(""). The login page should not be ready with an empty PIN, so today OnOk does nothing and the result is an empty list, exactly what a correct PIN gives. With the change the list is still empty, but the test has already failed with the message that the page is not ready for OK. Likewise Run(page::kPicture, {}) today returns nullptr without a trace if that page is no CPinPage. It still returns nullptr afterwards, but it records a failure first.

For apduCounts, the step itself should compare the ids from Login with an empty vector and then verify g_loggedIn, because the list alone says only that no message came. Both macros return from the step's lambda and not from the test function, so later steps still run after a failure, but the test stays marked as failed. The printed counts keep their meaning, since neither check talks to the token. The existing calls to Run expect their actions to take place, so they should meet the new conditions as they are.

@@ -94,14 +94,26 @@
     window_ = nullptr;
   }
 
-  // Shows page `n`, fills its fields, presses OK and waits for the outcome.
+  // Shows page `n`, fills its fields, presses OK and waits for the outcome. An action that cannot
+  // start fails the test: it raises no message, which would otherwise look like a silent success.
   CPinPage* Run(int n, const QStringList& texts) {
     window_->ShowPage(n);
     auto* p = qobject_cast<CPinPage*>(window_->currentPage());
-    // The shown page is not a PIN page: returns nullptr without pressing OK.
-    if (!p) return nullptr;
+    if (!p) {
+      QTest::qFail("the shown page is not a PIN page", __FILE__, __LINE__);
+      return nullptr;
+    }
     // Fields are filled in order, so `texts` must not be longer than the page's fields.
+    if (static_cast<size_t>(texts.size()) > p->fields().size()) {
+      QTest::qFail("more texts than the page has fields", __FILE__, __LINE__);
+      return p;
+    }
     for (int i = 0; i < texts.size(); ++i) p->fields()[i]->setText(texts[i]);
+    // OnOk does nothing on a page that is not ready.
+    if (!p->ready()) {
+      QTest::qFail("the page is not ready for OK with these texts", __FILE__, __LINE__);
+      return p;
+    }
     // The page can be deleted by its own outcome (a successful unblock replaces it with
     // BlankPage), so the wait and the return go through a guard that turns null then.
     QPointer<CPinPage> guard(p);
@@ -114,8 +126,9 @@
   std::vector<int> Login(const QString& pin) {
     test::RecordingSink sink;
     Run(page::kCertificates, {pin});
-    // Ids of the messages raised while this sink lived; tests treat an empty list as a login that
-    // succeeded silently.
+    // Ids of the messages raised while this sink lived; a sink of the caller does not see them. Run
+    // has failed the test if the login could not start, so tests treat an empty list as a login
+    // that succeeded silently.
     return sink.ids;
   }
   CK_TOKEN_INFO TokenInfo() {
@@ -336,7 +349,12 @@
       std::function<void()> run;
     };
     const Step steps[] = {
-        {"login from the picture page", [&] { Login(kUserPin); }},
+        {"login from the picture page",
+         [&] {
+           // Checked here, as the ids compared at the end do not include the login's messages.
+           QCOMPARE(Login(kUserPin), std::vector<int>{});
+           QVERIFY(g_loggedIn);
+         }},
         {"change user PIN",
          [&] {
            Run(page::kChangeUserPin, {kUserPin, "abcd1234", "abcd1234"});
